When a browser session is renewed but auth.json cannot be written, the whole refresh is reported as failed. The new access token is thrown away, along with any new refresh token the provider issued, so the user may have to sign in again although the renewal worked. A failed write should be logged, callers should get the renewed token, and the renewed session should be in force. Because the file can then hold an older session, a later failed refresh must not fall back to a stored session known to expire before the one being refreshed.

In refreshSession, a single try block covers discovery, the call to refreshTokens, building the session, writing it with login_->persistSession, and putting it in force with adoptIfCurrent. Any std::exception from any of those steps reaches the same handler, which logs "OIDC refresh failed: " and normally ends in AuthError::refreshFailed. The handler cannot tell a provider that refused the refresh from a disk that refused the file.

These two failures have very different consequences. If the provider refuses, there is no new token and nothing is lost by reporting the failure. If persistSession throws, the provider has already answered, and bundle may contain a new refresh token that replaces the old one. adoptIfCurrent comes after the write, so it is never reached, and credentials_ keeps the old refresh token, which the provider may no longer accept. A problem with a local file can therefore end a working session.

Take a session with access token "t1" and refresh token "r1", where the endpoint answers with "t2" and "r2" while auth.json contains text that is not JSON. The AuthFile declaration says that persisting throws in that case. Today the caller gets refreshFailed, and memory still holds "t1" and "r1". With the change, the caller gets "t2", memory holds "t2" and "r2", and the log says that the renewed session was not stored. The next refresh then sends "r2".

The class already has a precedent for this. The declaration of saveAPIKey says that a key the keyring refuses stays in force for the current run and that the reason is returned. A renewed session deserves the same treatment: storage matters for the next run, but it should not decide whether this run has a credential. refreshSession has no return channel for a warning because it returns the token, so the log is the right place for the reason.

The smallest version would put a try around the persistSession call where it stands. I would rather also separate making the session from storing it, because the mixture is what hides the problem. The choice of issuer, client and principal moves into refreshIdentity, the reading of claims into bundleClaims, and the assembly of the session into renewedSession. refreshSession is then left with a readable sequence: request, build, store, adopt. All of these can be local helpers in the unnamed namespace, since none of them needs the service's private state, so the class declaration stays as it is.

The rules inside those helpers have to carry over exactly. The session's own issuer and client id still win over the login's. A non-empty ID token is still tried first for claims, with the access token as the fallback when it is missing or cannot be decoded. A reply without a refresh token still keeps the old one. A known principal id still comes before the "sub" claim, which comes before "principal_id". The clock is still read after the endpoint has answered, so the expiry is computed from the same moment.

The locking around the write must not change either. The generation is checked under storeMutex_ immediately before the write, and a refresh that has been superseded returns its token without storing anything. The new storeRenewedSession is called at that same point, still under the mutex, and it swallows only what persistSession throws. Sign-out therefore keeps its guarantee that a refresh cannot bring back a removed session. adoptIfCurrent checks the generation again afterwards, so a credential that took over in between still wins.

Keeping an unstored session has one consequence that needs handling. The handler for a failed refresh looks in auth.json, because another program sharing the file may have renewed the session meanwhile. It takes what it finds if the access token differs, at least a minute is left where the expiry is known, and no other credential took over. A failed write today leaves the service on the old session, so it does not itself put memory ahead of the file. Once the renewed session goes into force anyway, the file can hold its predecessor, and that predecessor also has a different access token.

Suppose it is 14:05, the session in force expires at 15:00, and the file still holds the previous one, which expires at 14:20. The server refuses the current token, a forced refresh runs, and the network fails. Under the present condition the stored session differs and has fifteen minutes left, so it would be adopted, and its possibly spent refresh token would replace the good one. With the new condition it is passed over because it expires before the session being refreshed, and the caller gets the refresh error. The newer session stays in force for the next attempt.

Expiry is the only ordering available here, since AuthCredentials carries no creation time. A genuine renewal by another program normally expires later than the session it replaced, so the useful case still works. Equal expiries are accepted, because the comparison is strict. If either expiry is unknown, expiresBefore answers no and the stored session is judged as it is today. This leaves a small uncertainty for tokens without any expiry, but refusing them all would break the fallback for those sessions. Another program's session with a known earlier expiry is also passed over now, which is a visible change in that narrow case.

The comparison should use the recorded expiry and fall back to the one inside the token. accountSnapshot already contains exactly that expression for display. I move it into knownExpiry and use it in both places, so the account view and the fallback cannot drift apart in what they regard as a session's expiry. The value shown in the snapshot is the same as before.

I considered retrying the write, or remembering that the session is unstored until a later write succeeds. Either would need new state in the class and a decision about when to try again. The next successful refresh writes the whole session anyway, so a temporary problem with the file mends itself as long as the program keeps running. If the program exits before that, the next run only has the older session, and the log line explains why. An explicit reload of the stored credentials probably still trusts the file, and I leave it alone because reading the file is its purpose.

For callers, a write failure no longer surfaces as a failed refresh. bearerToken is how the vendor clients obtain tokens, and they probably show a failed refresh as an expired session, so this message disappears where it was misleading. Failures in discovery or in the token request keep their log text and still end in refreshFailed when no stored session qualifies.

A test should load a session, make auth.json unwritable or invalid, force a refresh, and check that the renewed token is returned and that currentAccessToken agrees. A second forced refresh should then send the new refresh token. Another test should leave an earlier-expiring session in the file, make the refresh fail, and expect AuthError with the credentials unchanged. Its counterpart, with a later-expiring stored session, should still be adopted. Finally, a sign-out during the refresh should still leave nothing stored and nobody signed in.

@@ -4,7 +4,9 @@
  * mutex_, and generation_ advances when another credential takes over, so a refresh that began
  * earlier cannot overwrite it. validAccessToken lets parallel callers share one refresh, which
  * refreshSession carries out without holding mutex_. storeMutex_ keeps a refresh's write to
- * auth.json apart from sign-out's removals, and is taken before mutex_ where both are held.
+ * auth.json apart from sign-out's removals, and is taken before mutex_ where both are held. A
+ * renewed session that auth.json refuses goes into force all the same, so the file can hold an
+ * older session than memory does.
  */
 #include "Accounts/AuthService.hpp"
 
@@ -33,6 +35,19 @@
         return std::nullopt;
     std::string cleaned = cleanedAPIKey(*key);
     return cleaned.empty() ? std::nullopt : std::optional(std::move(cleaned));
+}
+
+// The expiry recorded with a credential or, failing that, the one its token carries, if any.
+std::optional<Date> knownExpiry(const AuthCredentials& credentials) {
+    return credentials.expiresAt ? credentials.expiresAt : jwtExpiry(credentials.accessToken);
+}
+
+// Whether the first credential is known to expire before the second. An unknown expiry on either
+// side says nothing of their order, so the answer is then no.
+bool expiresBefore(const AuthCredentials& first, const AuthCredentials& second) {
+    const std::optional<Date> firstExpiry = knownExpiry(first);
+    const std::optional<Date> secondExpiry = knownExpiry(second);
+    return firstExpiry && secondExpiry && *firstExpiry < *secondExpiry;
 }
 
 // Why the credential in force is not sent, and where to mend it; never the key itself.
@@ -48,6 +63,25 @@
         break;
     }
     return "The browser session's token holds " + fault + ", so it is not sent. Sign in with browser again.";
+}
+
+// Whom a refresh request speaks for, and to which issuer it goes.
+struct RefreshIdentity {
+    std::string issuer;
+    std::string clientId;
+    std::string principalType;
+    std::optional<std::string> principalId;
+};
+
+// The session's own issuer and client come first, because its refresh token belongs to them and
+// may have been read from another program's entry.
+RefreshIdentity refreshIdentity(const AuthCredentials& credentials, const std::string& loginIssuer) {
+    RefreshIdentity identity;
+    identity.issuer = credentials.oidcIssuer.value_or(loginIssuer);
+    identity.clientId = credentials.oidcClientId.value_or(std::string(OAuthBrowserLogin::clientId));
+    identity.principalType = credentials.principalType.value_or("User");
+    identity.principalId = credentials.principalId ? credentials.principalId : credentials.userId;
+    return identity;
 }
 
 // A signed-in or renewed browser session as the credential in force; its user id is also the
@@ -68,6 +102,57 @@
     return credentials;
 }
 
+// The claims describing a renewed session. The ID token is the first choice; the access token
+// serves when there is none or it cannot be decoded.
+std::optional<Json> bundleClaims(const OAuthBrowserLogin::TokenBundle& bundle) {
+    std::optional<Json> claims;
+    if (bundle.idToken && !bundle.idToken->empty())
+        claims = jwtClaims(*bundle.idToken);
+    if (!claims)
+        claims = jwtClaims(bundle.accessToken);
+    return claims;
+}
+
+// The session that the token endpoint's answer makes of `previous`, which was renewed with
+// `refreshToken` on behalf of `principalId`.
+OAuthBrowserLogin::Session renewedSession(const OAuthBrowserLogin::TokenBundle& bundle,
+                                          const AuthCredentials& previous, const std::string& refreshToken,
+                                          const std::optional<std::string>& principalId, Date now) {
+    const std::optional<Json> claims = bundleClaims(bundle);
+    auto claim = [&claims](const char* name) { return claimString(claims, name); };
+
+    OAuthBrowserLogin::Session session;
+    session.accessToken = bundle.accessToken;
+    // A reply without a new refresh token means the old one still holds, so it is carried over;
+    // dropping it would end the session at the next expiry.
+    session.refreshToken = bundle.refreshToken ? bundle.refreshToken : std::optional(refreshToken);
+    session.email = previous.email ? previous.email : claim("email");
+    // A known principal id is kept, and the claims are asked only without one: "sub" first, then
+    // "principal_id".
+    session.userId = principalId;
+    if (!session.userId)
+        session.userId = claim("sub");
+    if (!session.userId)
+        session.userId = claim("principal_id");
+    session.firstName = claim("given_name");
+    // Without a stated lifetime the expiry stays empty, and needsRefresh goes by the token's own.
+    if (bundle.expiresIn)
+        session.expiresAt = OAuthBrowserLogin::expiryAfter(now, *bundle.expiresIn);
+    session.createTime = now;
+    return session;
+}
+
+// Writes a renewed session to auth.json for the next run. The provider may already have retired
+// the old refresh token, so a refused write must not cost this run the new one: it is logged, and
+// the session goes into force without it, as a key that the keyring refuses does.
+void storeRenewedSession(const OAuthBrowserLogin& login, const OAuthBrowserLogin::Session& session) {
+    try {
+        login.persistSession(session);
+    } catch (const std::exception& error) {
+        logError(std::string("Renewed session not stored: ") + error.what(), authLogTag);
+    }
+}
+
 } // namespace
 
 // The keyring's callback captures this, so the service must stay at its address and outlive any
@@ -114,7 +199,7 @@
     snapshot.userId = current->userId;
     snapshot.source = current->source;
     // A session without a recorded expiry shows the one its token carries, if any.
-    snapshot.expiresAt = current->expiresAt ? current->expiresAt : jwtExpiry(current->accessToken);
+    snapshot.expiresAt = knownExpiry(*current);
     return snapshot;
 }
 
@@ -209,7 +294,8 @@
     generation_.next();
 }
 
-// Stores a refresh's result only if no other credential took over meanwhile: a refresh begun at
+// Puts a refresh's result in force, whether or not auth.json took it, but only if no other
+// credential took over meanwhile: a refresh begun at
 // generation 5 is turned away once a sign-out has moved it to 6. The generation is not advanced
 // here, as the result continues the same session.
 bool AuthService::adoptIfCurrent(const AuthCredentials& credentials, std::uint64_t generation) {
@@ -329,48 +415,15 @@
 
 std::string AuthService::refreshSession(const AuthCredentials& credentials, const std::string& refreshToken,
                                         std::uint64_t generation) {
-    // The session's own issuer and client come first, because its refresh token belongs to them
-    // and may have been read from another program's entry.
-    std::string issuer = credentials.oidcIssuer.value_or(login_->issuer());
-    std::string clientId = credentials.oidcClientId.value_or(std::string(OAuthBrowserLogin::clientId));
-    std::string principalType = credentials.principalType.value_or("User");
-    std::optional<std::string> principalId =
-        credentials.principalId ? credentials.principalId : credentials.userId;
+    const RefreshIdentity identity = refreshIdentity(credentials, login_->issuer());
     try {
-        auto endpoints = login_->discover(issuer);
-        auto bundle =
-            login_->refreshTokens(endpoints.token, refreshToken, clientId, principalType, principalId);
-
-        std::optional<Json> claims;
-        if (bundle.idToken && !bundle.idToken->empty())
-            claims = jwtClaims(*bundle.idToken);
-        // The ID token is the first choice for claims; the access token serves when there is none
-        // or it cannot be decoded.
-        if (!claims)
-            claims = jwtClaims(bundle.accessToken);
-        auto claim = [&claims](const char* name) { return claimString(claims, name); };
-
-        Date now = clock_->now();
-        OAuthBrowserLogin::Session session;
-        session.accessToken = bundle.accessToken;
-        // A reply without a new refresh token means the old one still holds, so it is carried
-        // over; dropping it would end the session at the next expiry.
-        session.refreshToken = bundle.refreshToken ? bundle.refreshToken : std::optional(refreshToken);
-        session.email = credentials.email ? credentials.email : claim("email");
-        // A known principal id is kept, and the claims are asked only without one: "sub" first,
-        // then "principal_id".
-        session.userId = principalId;
-        if (!session.userId)
-            session.userId = claim("sub");
-        if (!session.userId)
-            session.userId = claim("principal_id");
-        session.firstName = claim("given_name");
-        // Without a stated lifetime the expiry stays empty, and needsRefresh goes by the token's
-        // own.
-        if (bundle.expiresIn)
-            session.expiresAt = OAuthBrowserLogin::expiryAfter(now, *bundle.expiresIn);
-        session.createTime = now;
-        AuthCredentials renewed = sessionCredentials(session, issuer, clientId, principalType);
+        auto endpoints = login_->discover(identity.issuer);
+        auto bundle = login_->refreshTokens(endpoints.token, refreshToken, identity.clientId,
+                                            identity.principalType, identity.principalId);
+        const OAuthBrowserLogin::Session session =
+            renewedSession(bundle, credentials, refreshToken, identity.principalId, clock_->now());
+        const AuthCredentials renewed =
+            sessionCredentials(session, identity.issuer, identity.clientId, identity.principalType);
         {
             // Sign-out holds this mutex until the credentials are cleared. A refresh therefore
             // either writes first and has its entry removed, or finds its generation outdated and
@@ -379,7 +432,7 @@
             std::lock_guard storing(storeMutex_);
             if (!generation_.isCurrent(generation))
                 return renewed.accessToken;
-            login_->persistSession(session);
+            storeRenewedSession(*login_, session);
         }
         // The generation is checked again inside, since another credential may have taken over
         // after storeMutex_ was released.
@@ -389,11 +442,14 @@
         logError(std::string("OIDC refresh failed: ") + error.what(), authLogTag);
         // Another program sharing auth.json may have renewed the session meanwhile.
         auto stored = loadBrowserSession();
-        // The stored session is taken only if it differs from the one that failed, has at least a
-        // minute left where its expiry is known, and no other credential took over. One with 30
-        // seconds left is passed over, and the refresh error stands.
+        // The stored session is taken only if it differs from the one that failed, is not known to
+        // expire before it, has at least a minute left where its expiry is known, and no other
+        // credential took over. One that expires earlier may be what an unstored renewal left in
+        // the file, with a refresh token already spent. One with 30 seconds left is passed over
+        // too, and the refresh error stands.
         if (stored && stored->accessToken != credentials.accessToken &&
-            !stored->isNearExpiry(clock_->now()) && adoptIfCurrent(*stored, generation))
+            !expiresBefore(*stored, credentials) && !stored->isNearExpiry(clock_->now()) &&
+            adoptIfCurrent(*stored, generation))
             return stored->accessToken;
         throw AuthError::refreshFailed(error.what());
     }
